The hotkey in the settings is typed as text, and a user who has the Russian keyboard layout active gets Cyrillic letters from the same physical keys. "Ctrl+Alt+З" is refused as an unsupported key today, although З sits on the P key, and "Секд+Фде+З" fails at its first word. Parts typed in the Russian layout, modifier words and main keys alike, should mean the same as the Latin letters on those keys, in either case. Russian letters whose key carries no Latin letter stay refused, and the message must still quote the part exactly as typed.

ParseHotkey takes each part between plus signs, trims it and hands the result straight to modifierBit and then to mainKey. Both work on ASCII only: modifierBit lower-cases just the range A to Z, and the one-character branch of mainKey accepts just A to Z and 0 to 9. The messages of this program are Russian, so a user with the Russian layout active is an ordinary case. What reaches the parser then is the right keys with the wrong letters.

Take "Ctrl+Alt+З". The first two parts set kModControl and kModAlt. The third part is the Cyrillic capital З, which UTF-8 stores as the two bytes D0 97. Its size is therefore 2, the test word.size() == 1 in mainKey is false, and the word goes on to functionKey, which has no use for it because it does not begin with an F. The user reads клавиша "З" не поддерживается, although the key pressed was P.

There are two possible readings of a Cyrillic letter: by sound or shape, or by key position. Position is the right one here, because a hotkey is about which key gets pressed. It does have a consequence that I accept knowingly: a Cyrillic В looks like a Latin B but sits on the D key, so "Ctrl+В" with the Cyrillic letter means Ctrl+D. Reading it by shape would cover only a handful of letters and would contradict the label on a Russian keyboard.

I could teach mainKey alone about Cyrillic letters, but then "Секд", which is Ctrl typed without switching the layout, would still end the parse before the main key is looked at. Replacing the letters once, right after Trim, covers both functions without touching their matching. "Секд" becomes "ctrl", "Фде" becomes "alt", and a function key typed as "А5" with a Cyrillic А becomes "f5". A second list of Cyrillic modifier names would repeat the same knowledge in another form.

The mapping itself fits in a string of 32 characters, one for each letter from а to я in alphabetical order. The UTF-8 ranges are simple: capitals are D0 90 to D0 AF, small letters are D0 B0 to D0 BF and then D1 80 to D1 8F, so the index is a subtraction. For З it is 0x97 - 0x90 = 7, and the character at index 7 is p. mainKey upper-cases that to P and returns 0x50, the same code that "Ctrl+Alt+P" gives. A static_assert on the length catches a dropped or doubled character in the table.

I considered running the word through ToLowerUtf8 first, so that only small letters need handling. Full Unicode lower-casing does more than I want, though: the Kelvin sign, for instance, becomes a plain k, and a character that is refused now would quietly turn into a key. Handling the two Cyrillic cases by range keeps the effect to exactly the letters in the table. The result is always a small Latin letter, which is enough because both modifierBit and mainKey ignore ASCII case.

Six letters of the range, б, ж, х, ъ, э and ю, sit on keys that carry punctuation in the Latin layout. They are marked with a dash in the table and copied unchanged, so they fail as before. Ё lies outside the contiguous range in Unicode and is copied too. A lone lead byte at the end of a word finds no second byte and is passed through, which matters because the parser is also fed arbitrary bytes by a fuzz target. Plain ASCII is copied byte for byte, so Latin combinations keep their meaning.

The error text needs care. It has to show the part as the user typed it, and it does so by quoting token rather than word. That stays, but the distinction now carries weight: quoting word would show Latin letters that the user never typed. I want a comment there so nobody swaps the two later. The Linux and Windows hotkey code both call ParseHotkey, and the new inputs give only codes from the existing ranges, so neither should need a new key mapping.

Tests should pin down that "Ctrl+Alt+З" and "ctrl+alt+з" equal "Ctrl+Alt+P", that "Секд+Фде+З" and "Ыршае+А5" parse to Ctrl+Alt+P and Shift+F5, and that "Цшт+я" gives Win+Z, which exercises the last table entry and the D1 range. "Ctrl+Ж" and "Ctrl+Ё" should still fail with the letter quoted as typed, and so should a truncated Cyrillic byte. It remains to check that no present test uses one of the mapped letters as its example of an unsupported key.

@@ -1,13 +1,15 @@
 /*
  * Turns a typed key combination into modifier bits and one key code. ParseHotkey cuts the text at
- * each plus sign, trims every part and offers it first to modifierBit, then to mainKey, which
- * passes words longer than one character to functionKey. An unknown part ends the parse at once; a
+ * each plus sign, trims every part and lets latinByPosition replace letters typed in the Russian
+ * layout by the Latin ones on the same keys. The word goes first to modifierBit, then to mainKey,
+ * which passes words longer than one character to functionKey. An unknown part ends the parse at once; a
  * missing key or modifier is noticed only after the last part.
  */
 #include "core/shell/hotkey_text.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/base/text.h"
 
@@ -16,6 +18,41 @@
 namespace {
 
 char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The Latin letter on the key of each Russian letter, "а" to "я" in alphabetical order. A '-'
+// marks the letters (б ж х ъ э ю) whose key carries punctuation in the Latin layout.
+constexpr std::string_view kLatinOnKey = "f-dult-pbqrkvyjghcnea-wxio-sm--z";
+static_assert(kLatinOnKey.size() == 32);
+
+// The place in kLatinOnKey of the Russian letter, small or capital, whose two bytes start at
+// s[i]; nothing for any other text. "Ё" lies outside the range in Unicode and is not found.
+std::optional<std::size_t> russianLetterAt(std::string_view s, std::size_t i) {
+  if (i + 1 >= s.size()) return std::nullopt;
+  const std::size_t lead = static_cast<unsigned char>(s[i]);
+  const std::size_t trail = static_cast<unsigned char>(s[i + 1]);
+  // UTF-8 stores А..Я as D0 90..D0 AF, а..п as D0 B0..D0 BF and р..я as D1 80..D1 8F.
+  if (lead == 0xD0 && trail >= 0x90 && trail <= 0xAF) return trail - 0x90;
+  if (lead == 0xD0 && trail >= 0xB0 && trail <= 0xBF) return trail - 0xB0;
+  if (lead == 0xD1 && trail >= 0x80 && trail <= 0x8F) return trail - 0x80 + 16;
+  return std::nullopt;
+}
+
+// The word as the same keys would type it in the Latin layout: "Секд" is "ctrl", "З" is "p".
+// Replaced letters come out small, since words are matched without regard to case; everything
+// else, broken UTF-8 included, is copied as it stands.
+std::string latinByPosition(std::string_view word) {
+  std::string latin;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const auto letter = russianLetterAt(word, i);
+    if (letter && kLatinOnKey[*letter] != '-') {
+      latin += kLatinOnKey[*letter];
+      ++i;  // the letter's second byte
+    } else {
+      latin += word[i];
+    }
+  }
+  return latin;
+}
 
 std::optional<std::uint32_t> modifierBit(const std::string& word) {
   std::string lower;
@@ -45,7 +82,8 @@
 std::optional<std::uint32_t> mainKey(const std::string& word) {
   if (word.size() == 1) {
     const char c = asciiUpper(word[0]);
-    // The upper-case ASCII value is itself the key code, so "p" and "P" both give 0x50.
+    // The upper-case ASCII value is itself the key code, so "p" and "P" both give 0x50. A
+    // Russian "З" has already become "p" here and gives the same code.
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<std::uint32_t>(c);
     return std::nullopt;
   }
@@ -61,7 +99,8 @@
   for (;;) {
     const std::size_t plus = text.find('+', start);
     const std::string_view token = text.substr(start, plus == std::string_view::npos ? text.npos : plus - start);
-    const std::string word = Trim(token);
+    // Done before any matching, so modifier words and main keys both profit from it.
+    const std::string word = latinByPosition(Trim(token));
     if (!word.empty()) {
       if (const auto bit = modifierBit(word)) {
         // Combining with OR makes a repeated modifier harmless.
@@ -70,6 +109,7 @@
         combo.key = *key;
         haveKey = true;
       } else {
+        // Quotes the token, not the word, in which letters may have been replaced.
         return Fail("клавиша " + Quote(token) + " не поддерживается");
       }
     }
